The timeout tests do not pin down what a running callback holds up. The interface promises that stopping a time-out lets its running synchronous callback finish first, and that an asynchronous callback runs away from the monitor thread. Cover both: Stop must return only after a running synchronous callback has ended, and an asynchronous callback still in progress must not delay another time-out. Callers depend on both promises.

Timeout makes two promises about a callback that is already running. Stop lets a running synchronous callback finish first, so a caller may release the callback's context once Stop returns. An asynchronous callback runs on a pool thread, so the single monitor thread stays free to fire whatever is due next. If either promise broke, the result would be a use of dead context or late time-outs across the whole process, so each deserves a test of its own.

RunSlowly already suits the Stop case. It signals started, sleeps 150 ms and then sets finished. A synchronous time-out with a delay of 10 ms is armed, the test waits for started, calls Stop and reads finished straight away. If Stop returned without waiting, finished would almost certainly still be false, because the callback would have most of its 150 ms ahead of it. The read has to happen while the Timeout object is still alive. Otherwise the destructor, which also waits for a running callback, could hide a Stop that does not.

The asynchronous case needs more control than a fixed sleep gives. With the present RunSlowly, a second time-out of 10 ms has about 140 ms to spare before finished becomes true, and a loaded machine can use that up and fail the test for no good reason. A longer sleep would only slow down every user of RunSlowly. I prefer an optional release event in SlowCallback: when it is set, RunSlowly waits for that event instead of sleeping. The pointer defaults to null, so a SlowCallback that leaves it alone still gets the 150 ms sleep.

With the release event in place, the test starts the slow asynchronous callback, waits for started, arms a synchronous time-out of 10 ms and waits for its journal entry. At that point finished must still be false, since nobody has signalled release. Suppose instead that the slow callback occupied the monitor thread. The second time-out could then run only after RunSlowly had given up waiting and set finished, so at least one of the two expectations would fail. Checking only that the second callback ran would not be enough, because a late firing could satisfy that check as well.

The wait on release is limited to 5000 ms rather than endless. If the assertion on started fails, the test returns early without signalling release, and destroying the time-out then waits for any callback that is running; the limit keeps this from hanging the test run. It also means a broken monitor shows up as a failed expectation and not as a deadlock. Declaration order matters too: journal, entry, release and state come before the time-outs, so both time-outs are destroyed first and the callback never touches a dead event. Both tests rest only on what the interface promises, so Timeout itself needs no change.

@@ -128,12 +128,17 @@
 struct SlowCallback {
   Event started{true, false};
   std::atomic<bool> finished{false};
+  Event* release = nullptr;  // when set, the callback runs until this is signalled
 };
 
 int RunSlowly(void* context) {
   auto* state = static_cast<SlowCallback*>(context);
   state->started.Set();
-  SleepMilliseconds(150);
+  if (state->release != nullptr) {
+    state->release->Wait(5000);  // bounded, so that a failing test still ends
+  } else {
+    SleepMilliseconds(150);
+  }
   state->finished = true;
   return 0;
 }
@@ -151,6 +156,30 @@
   }
 }
 
+TEST(TimeoutTest, StopWaitsForARunningSynchronousCallback) {
+  SlowCallback state;
+  Timeout timeout(RunSlowly, &state, 10, false);
+  ASSERT_TRUE(state.started.Wait(5000));
+  timeout.Stop();
+  // Read while the time-out still lives, so it is Stop that waited and not the destructor.
+  EXPECT_TRUE(state.finished.load());
+}
+
+TEST(TimeoutTest, RunningAsynchronousCallbackDoesNotDelayOthers) {
+  Journal journal;
+  Entry entry{&journal, 1};
+  Event release{true, false};
+  SlowCallback state;
+  state.release = &release;
+  Timeout slow(RunSlowly, &state, 10, true);
+  ASSERT_TRUE(state.started.Wait(5000));
+  Timeout prompt(Record, &entry, 10, false);
+  EXPECT_TRUE(journal.WaitFor(1));
+  // A monitor held up by the slow callback could fire the second one only after this was set.
+  EXPECT_FALSE(state.finished.load());
+  release.Set();
+}
+
 struct SelfDestroying {
   std::unique_ptr<Timeout> timeout;
   Event stored{true, false};  // `timeout` holds the time-out
